Pseudolocalize treats any `{` or `<` as the start of a format item or rich-text tag. In a text such as "left < 50 coins", nothing closes the `<`, so the rest stays plain English and is left out of the length calculation. The result looks like an untranslated string and is too short to test the layout.

A `{` or `<` that starts no item or tag should be handled as ordinary text: one that is never closed, one followed by another of its kind before it closes, or a `<` followed by something that cannot begin a tag, such as a space or digit. The text after it should be accented and counted. Properly formed items and tags such as {0}, <b> and </b> must still come through unchanged.

The loop in Pseudolocalize keeps one piece of state, `closing`. As soon as it meets `{` or `<`, it sets `closing` to the matching end character, and from then on it copies every character unchanged until that end character appears. Characters copied this way get no accent and do not increase `visible`. The decision rests on the opening character alone, so the loop has already committed itself before it knows whether an end exists. The comment above that decision says so openly: if the end never comes, the rest of the text is copied as it is.

That is the wrong outcome for a tool whose purpose is to make untranslated text stand out. A less-than sign in a sentence is enough to turn the remainder back into plain English, and a person checking the screen would take it for a string that bypasses localization. The length suffers as well, because `extra` is 40% of `visible`, and `visible` stops growing at the stray character.

Take "left < 50 coins". Today "left " gives five visible characters, the `<` opens a tag that never ends, and the body becomes "ĺéfţ < 50 coins". With `visible` at 5, `extra` is 2, which the brackets alone probably use up. With the `<` read as text, all fifteen characters count, the body becomes "ĺéfţ < 50 çöíñš", and `extra` rises to 6.

A missing end is not the only case. In "<3 coins <b>left</b>", the first `<` does find a `>`, but it is the one that belongs to `<b>`. The present loop therefore copies "<3 coins <b>" whole and accents only "left", so `visible` is 4 and `extra` is 2. The wanted body is "<3 çöíñš <b>ĺéfţ</b>", where "<3 coins " contributes nine characters and "left" four, so `visible` is 13 and `extra` is 5. Checking only that some closing character follows would leave this text as it is today, so the rule has to look at what lies between the two ends.

The decision therefore has to be made by looking ahead, before anything is copied. I want a small helper, `MarkupLength`, that returns the length of the item or tag starting at a position, or 0 when the character there is ordinary text. It searches for the first opening or closing character of the same kind. If it finds none, or finds another opening character first, the one at hand starts nothing. The alternative is to keep `closing` and rewind at the end of the text when it is still set, but that means undoing output and counts, and it does nothing for the "<3" case. With the helper, `closing` can go, and the loop walks by index: it appends a whole item at once or handles a single character.

For `<` I also check the next character through `StartsTag`, which accepts an ASCII letter, a slash or `#`. That covers names such as `<b>`, closing tags, and a colour written directly after the bracket. I do not know that the game's rich text uses that colour form, but it is copied unchanged today and I see no reason to start accenting its hex digits. The check means that "< 50 coins >" is text even though a `>` follows. For `{` I add no such check: a closed pair of braces stays untouched whatever it contains, because a format item may have a form I should not guess at.

Mixed nesting needs some care. The search looks only for characters of the same kind, so a tag with a format item inside it, such as `<color={0}>`, is still copied as one piece up to its `>`, exactly as now. A `<` or `{` as the last character is safe too: the tag check tests for the end of the text before it reads the next character, and the brace search simply finds nothing. The lookahead does not make long texts expensive either, since each search stops at the next opening character of its kind, so repeated stray characters do not rescan the same stretch.

Well-formed texts must give the same result as before. The existing expectation for "{0} <b>coins</b>\nleft" is a good guard: its items and tags are still skipped, the line break still does not count, and `visible` is still 10, so `extra` stays 4. Texts with a stray character do change, in their accents and probably in their padding, and that is the intended difference. The comment about copying the rest of the text becomes false and has to go, and the description at the top of the file should state the new rule.

New tests should pin down "left < 50 coins", an unclosed `{` followed by letters, and "<3 coins <b>left</b>", checking the complete output so that the accents and the added length are both covered. I would add a text ending in a bare `<`, and a tag with a format item inside it, to show that the lookahead stays within bounds and does not split a real tag.

@@ -3,6 +3,8 @@
  * both ends and padding adds length. Pseudolocalize decodes the text into code points, rewrites
  * them and encodes the result again. PseudoLocalizationService passes lookups to the service it
  * owns and rewrites the answer, after any parameters have been filled in.
+ * Format items and rich-text tags are copied unchanged; a '{' or '<' that starts neither is text
+ * like any other.
  */
 #include "data/texts/PseudoLocalization.h"
 
@@ -27,6 +29,27 @@
     return accents;
 }
 
+// Whether `c` can follow the '<' of a rich-text tag: the first letter of a name (<b>), the slash
+// of a closing tag (</b>) or the start of a colour (<#ff0000>).
+bool StartsTag(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'/' || c == U'#';
+}
+
+// The length of the format item or tag that starts at `at`, both ends included, or 0 when the
+// character there is ordinary text, as the '<' of "HP < 50" is.
+size_t MarkupLength(std::u32string_view text, size_t at) {
+    const char32_t opening = text[at];
+    if (opening != U'{' && opening != U'<') return 0;
+    const size_t next = at + 1;
+    if (opening == U'<' && (next == text.size() || !StartsTag(text[next]))) return 0;
+    // Another opening character before the end means that this one is never closed; the end then
+    // belongs to the later one. Only the same kind counts, so <color={0}> is one tag.
+    const std::u32string_view ends = opening == U'{' ? U"{}" : U"<>";
+    const size_t end = text.find_first_of(ends, next);
+    if (end == std::u32string_view::npos || text[end] == opening) return 0;
+    return end - at + 1;
+}
+
 // Appended to make the text longer; accented too, so the font's coverage is tried.
 constexpr std::u32string_view kPadding = U"ĺöŕéɱ íƥšüɱ ďöĺöŕ šíţ áɱéţ ";
 
@@ -40,20 +63,17 @@
     utf8::utf8to32(valid.begin(), valid.end(), std::back_inserter(text));
     std::u32string out = U"[";
     size_t visible = 0;
-    char32_t closing = 0;  // the end of a format item or tag being copied
-    for (char32_t c : text) {
-        if (closing) {
-            out += c;
-            if (c == closing) closing = 0;
+    for (size_t at = 0; at < text.size();) {
+        // Format items and tags are copied whole and left out of the count.
+        if (const size_t length = MarkupLength(text, at)) {
+            out.append(text, at, length);
+            at += length;
             continue;
         }
-        // Setting `closing` before the letter is chosen copies the opening character unchanged and
-        // leaves it out of the count. If the end never comes, the rest of the text is copied as it
-        // is.
-        if (c == U'{' || c == U'<') closing = c == U'{' ? U'}' : U'>';
+        const char32_t c = text[at++];
         auto accent = Accents().find(c);
-        out += closing || accent == Accents().end() ? c : accent->second;
-        if (!closing && c != U'\n') ++visible;
+        out += accent == Accents().end() ? c : accent->second;
+        if (c != U'\n') ++visible;
     }
     // The brackets count towards the 40%.
     const size_t extra = static_cast<size_t>(std::lround(visible * 0.4));
